The tests for running device discovery on its own thread cover a single scenario: the headset is already present at start, is announced, and the thread stops. A device that is plugged in, removed or replaced while the loop runs is not exercised on the thread, and neither is stopping a loop that waits for a change. The fake window also ignores lParam and never checks which thread it is called on, although the main window relies on both. Please cover these cases, so that a broken loop or a wrong delivery fails a test.

The threaded test starts Run on a CWorkerThread, pumps events until two messages are recorded, compares them with Arrival(10) and FirstPass, and stops the worker. Both messages come from the very first pass. A Run that made one pass and then only waited for the stop event would satisfy every line of that test. The point of having a loop, which is to notice devices coming and going later, is not exercised on the thread.

The fake window has a related weakness. Its HandleMessage leaves the LPARAM parameter unnamed, and it records only the message id and the slot. The test name says that the thread reports to the UI thread, but no line checks that. If delivery went wrong and the handler ran directly on the worker, the recorded list could still hold the same two messages, and the comparison would pass while two threads touched the same vector.

Both properties belong to the contract. The discovery header documents lParam as 0 for UM_DEVICE_ARRIVAL and UM_DEVICE_REMOVAL, and IMessageReceiver says that the thread of the MessageContext object handles the messages. The header also lets the UI thread read the slots without the mutex while it handles a discovery message, and that is safe only if the handler really runs on that thread while discovery waits.

I put these two checks into Window::HandleMessage and not into a particular test. The handler already verifies the slot state there at the moment of delivery, and every test that uses the fixture passes through it. The thread check compares QThread::currentThread() with m_context.thread(), so it follows whatever thread the window was created on. In the tests that call RunPass directly, the two are the same thread and the check holds without special treatment.

The lParam check goes inside the arrival and removal branches only. The documented value of 0 applies to those two messages, and I find no such promise for the first-pass message, so I do not assert one. As an example, take an arrival for slot 10 with lParam 5. Today it is recorded as slot 10 under UM_DEVICE_ARRIVAL, and it compares equal to Arrival(10). With the new check, EXPECT_EQ(lParam, 0) fails at once with 5 against 0.

The thread scenarios all need the same pumping loop, which today sits in the one threaded test and reads the public messages list. Copying it into three more tests would repeat the deadline arithmetic each time. I move it into the window as WaitAndTake(count), next to Take. It keeps the 10 s limit and the 10 ms argument to processEvents, and it hands over the recorded messages in the same way as Take, so the next step starts from an empty list.

Once polling happens inside the window, the list has no reason to stay public. Its comment justifies the access by the threaded test that polls the size, and that reason disappears. I therefore make it the private member m_messages. On a timeout WaitAndTake returns whatever it has collected, possibly nothing. The comparison in the test then fails and shows what did arrive, which is more useful than a plain false.

Starting the loop is also common to all of these tests, so the fixture gets a small StartOn helper that runs m_discovery.Run on a given worker. I keep the CWorkerThread itself local to each test and do not make it a fixture member. A local worker is destroyed when the test body ends, also after a failed ASSERT, so its bounded stop happens before the fixture's window, slots and discovery go away.

The central new case unplugs and replaces the headset while the loop runs. It waits for Arrival(10) and FirstPass, removes the first instance, waits for Removal(10), adds a second instance, and waits for Arrival(10). Waiting for each message before making the next change matters, because otherwise a removal and an addition could fall into the same pass, and the messages would depend on timing. If Run stopped looking after its first pass, the present test would still pass, whereas here WaitAndTake(1) returns an empty list and the assertion for Removal(10) fails.

The second case starts with nothing plugged in and adds the four 0x6D01 collections after FirstPass has arrived. The expected list is Arrival(9) followed by Arrival(8). This order holds even if a pass runs between two of the Add calls: collection 3 is added before collection 4, so slot 9 is claimed either in the same pass ahead of slot 8 or in an earlier one. I do not unplug this device in the thread test, since a pass between two removals could change the order of the reports.

Both of these cases use the plain fake back end. Its change counter moves on every call, and the back end interface says that one which cannot see changes waits at most kPollWithoutChangesMs, which is 100 ms. The loop therefore comes round again soon after any change, and the tests do not depend on hitting a particular moment of a wait. The 10 s deadline leaves ample room for a slow machine and costs nothing when the messages arrive promptly.

Stopping deserves a case with the monitored back end, because there the loop may wait without limit when nothing is pending. The test waits for FirstPass, then expects Stop(1000) to return true. WaitForChange promises to return when stop is set, so this follows from the interface. It also expects Enumerations() to be 1, since nothing changed after the first pass and the loop has no reason to scan again. A loop that kept enumerating while idle would show up in that count.

After Stop, each threaded test calls Take once more and expects an empty list. The present loop leaves off as soon as two messages are there, so a second FirstPass posted a moment later would stay in the event queue unnoticed. With the final Take it is processed and reported. In the replacement test I also compare the slot's devicePath with the second instance's path, and I do so only after Stop, when the worker should no longer be writing to the table.

The existing threaded test keeps its expectations: the same two messages in the same order, and a stop within 1000 ms. It only starts the loop through StartOn, obtains the messages through WaitAndTake and gains the final empty check. The one new include is QThread, from the Qt core library that the tests already use. What remains to be confirmed by a run is mainly that the fake back end honours the waiting contract of its interface, which I take from the header.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,22 +28,26 @@
 };
 
 // Stands in for the main window: records what discovery tells it, and checks
-// that the slot is already in the state the message announces.
+// that the slot is already in the state the message announces, that arrivals
+// and removals carry lParam 0, and that it is called on its own thread.
 class Window : public IMessageReceiver {
 public:
     explicit Window(const DeviceSlots& slotTable) : m_slots(slotTable) {}
 
     // Discovery must update the shared slot table before it reports a slot. An arrival must find
     // the slot connected, and a removal must find its path already cleared.
-    LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM) override
-    {
+    LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        EXPECT_EQ(QThread::currentThread(), m_context.thread());
         if (message == UM_DEVICE_ARRIVAL) {
+            EXPECT_EQ(lParam, 0);
             EXPECT_TRUE(m_slots.entries.at(wParam).connected);
         }
         if (message == UM_DEVICE_REMOVAL) {
+            EXPECT_EQ(lParam, 0);
             EXPECT_TRUE(m_slots.entries.at(wParam).devicePath.empty());
         }
-        messages.push_back({message, wParam});
+        m_messages.push_back({message, wParam});
         return 0;
     }
     QObject* MessageContext() override { return &m_context; }
@@ -52,15 +57,24 @@
     std::vector<Message> Take()
     {
         QCoreApplication::processEvents();
-        return std::exchange(messages, {});
-    }
-
-    // This list is public so the threaded test can poll its size without draining it.
-    std::vector<Message> messages;
+        return std::exchange(m_messages, {});
+    }
+
+    // For messages from a running discovery thread: pumps events for up to 10 s until at least
+    // count messages are recorded, then empties the list like Take. After a timeout the returned
+    // list is short, so the caller's comparison fails and shows what did arrive.
+    std::vector<Message> WaitAndTake(std::size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m_messages.size() < count && std::chrono::steady_clock::now() < deadline)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return std::exchange(m_messages, {});
+    }
 
 private:
     const DeviceSlots& m_slots;
     QObject m_context;
+    std::vector<Message> m_messages;
 };
 
 class DiscoveryTest : public ::testing::Test {
@@ -77,6 +91,12 @@
     {
         for (const auto& info : interfaces)
             m_backend->Remove(info.path);
+    }
+
+    // Runs the discovery loop on the given worker until that worker is stopped.
+    bool StartOn(CWorkerThread& thread)
+    {
+        return thread.Start([this](const CStopEvent& stop) { m_discovery.Run(stop); });
     }
 
     std::shared_ptr<FakeBackend> m_backend = std::make_shared<FakeBackend>();
@@ -231,18 +251,62 @@
     EXPECT_EQ(m_backend->Enumerations(), 2);
 }
 
-// Run loops on a worker thread until the stop event is set. The test pumps events for up to 10 s
-// until two messages arrive, then expects Stop to finish within its 1000 ms bound.
+// Run loops on a worker thread until the stop event is set. The test waits for two messages, then
+// expects Stop to finish within its 1000 ms bound and no further message to be queued.
 TEST_F(DiscoveryTest, ThreadReportsToTheUiThreadAndStopsOnRequest)
 {
     m_backend->Add(q31::test::MakeHeadsetInterface());
     CWorkerThread thread("discovery");
-    ASSERT_TRUE(thread.Start([this](const CStopEvent& stop) { m_discovery.Run(stop); }));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (m_window.messages.size() < 2 && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(m_window.messages, (std::vector<Message>{Arrival(10), FirstPass}));
+    ASSERT_TRUE(StartOn(thread));
+    EXPECT_EQ(m_window.WaitAndTake(2), (std::vector<Message>{Arrival(10), FirstPass}));
     EXPECT_TRUE(thread.Stop(1000));
+    EXPECT_TRUE(m_window.Take().empty());
+}
+
+// The headset is replaced by a second instance while the loop runs. Each change waits for the
+// message of the one before, so no two changes fall into the same pass.
+TEST_F(DiscoveryTest, ThreadReportsUnplugAndReplugWhileRunning)
+{
+    const auto first = q31::test::MakeHeadsetInterface("1");
+    const auto second = q31::test::MakeHeadsetInterface("2");
+    m_backend->Add(first);
+    CWorkerThread thread("discovery");
+    ASSERT_TRUE(StartOn(thread));
+    ASSERT_EQ(m_window.WaitAndTake(2), (std::vector<Message>{Arrival(10), FirstPass}));
+
+    m_backend->Remove(first.path);
+    ASSERT_EQ(m_window.WaitAndTake(1), std::vector<Message>{Removal(10)});
+    m_backend->Add(second);
+    EXPECT_EQ(m_window.WaitAndTake(1), std::vector<Message>{Arrival(10)});
+
+    EXPECT_TRUE(thread.Stop(1000));
+    EXPECT_TRUE(m_window.Take().empty());
+    EXPECT_EQ(m_slots.entries[10].devicePath, second.path);
+}
+
+// The pad is plugged in after the first pass. col03 is added before col04, so slot 9 comes before
+// slot 8 even when a pass runs between the two.
+TEST_F(DiscoveryTest, ThreadReportsADevicePluggedInLater)
+{
+    CWorkerThread thread("discovery");
+    ASSERT_TRUE(StartOn(thread));
+    ASSERT_EQ(m_window.WaitAndTake(1), std::vector<Message>{FirstPass});
+    AddAll(q31::test::MakeMakerInterfaces(0x6D01));
+    EXPECT_EQ(m_window.WaitAndTake(2), (std::vector<Message>{Arrival(9), Arrival(8)}));
+    EXPECT_TRUE(thread.Stop(1000));
+    EXPECT_TRUE(m_window.Take().empty());
+}
+
+// With a monitor and nothing plugged in, the loop waits for a change that never comes. Stop must
+// end that wait, and the idle loop must not have enumerated again.
+TEST_F(MonitoredDiscoveryTest, ThreadWaitingForAChangeStopsOnRequest)
+{
+    CWorkerThread thread("discovery");
+    ASSERT_TRUE(StartOn(thread));
+    EXPECT_EQ(m_window.WaitAndTake(1), std::vector<Message>{FirstPass});
+    EXPECT_TRUE(thread.Stop(1000));
+    EXPECT_TRUE(m_window.Take().empty());
+    EXPECT_EQ(m_backend->Enumerations(), 1);
 }
 
 }  // namespace
